Rendering an animation in pieces, for example on several machines, means working out every `--frame-range` by hand. The user has to ask for the number of frames with `--frame-count`, divide it, and type the bounds without leaving a gap or an overlap. Please add an option `--frame-part K/N` that renders part K, counted from 1, of the animation cut into N consecutive parts of nearly equal length. Text that is not K/N, a K outside 1 to N, more parts than frames, and use together with `--frame-range` should be refused with a clear message. The help should describe the option.

At the end of `Interpret`, `s.range` has two sources. If `--frame-range` is given, `ReadFrameRange` turns its text and `s.FrameCount()` into a first frame and a count; otherwise the range is the whole animation. The help already presents a range as a piece of the whole run and points to `--join`, so rendering in pieces is an intended use. What is missing is the division itself: the user has to know the total first and then produce bounds that meet exactly.

That arithmetic is easy to get wrong, because both ends of `--frame-range` are inclusive. For an animation of 40 frames in three pieces, the user types 0-12, 13-25 and 26-39 today. Typing 0-13 and 13-26 instead makes two neighbouring pieces share a frame, and the help says that `--join` refuses pieces that overlap. The mistake therefore probably shows only after the rendering is done. When the number of frames changes, every range has to be worked out again.

I add `--frame-part K/N`, read by a new `ReadFramePart` that returns a `FrameRange`, the same type that `ReadFrameRange` returns. The code that renders takes its frames from `AnimationSettings::range`, so it needs no knowledge of how that range was typed. I could let `--frame-range` accept the K/N form as well, but its text means frame numbers from 0, while a part is counted from 1. One option with two ways of counting would be confusing, and a separate name leaves the values of `--frame-range` with the meaning they have.

The bounds come from one formula: part K starts at (K - 1) * count / N and ends before K * count / N, both in integer division. The end of one part is the same expression as the start of the next, so a gap or an overlap cannot occur. The first part starts at 0 and the last ends at count. Fixed pieces of count / N frames with the remainder in the last one would also meet, but the last could be much longer: 40 frames in 21 parts would give twenty parts of one frame and a last one of 20. With the formula the lengths differ by at most one frame.

With 40 frames, 1/3 gives first 0 and count 13, 2/3 gives first 13 and count 13, and 3/3 gives first 26 and count 14, which add up to 40. Under the present code `--frame-part` is not among the animation options, so it probably ends up with the picture parser and is refused there as unknown. With the new code, 9/8 is refused because K is above N, and for an animation of 5 frames 1/8 is refused because some of the eight parts would hold no frame.

The order of the checks matters. Requiring K to be at least 1 and at most N also means that N is at least 1, so 1/0 is refused before any division. Requiring N to be at most count keeps every part at one frame or more. It also bounds the products: K and count are then both within the `int` range, so multiplying them as `long long` cannot overflow, and the results fit the `int` fields of `FrameRange`.

If both options are given, I refuse the combination instead of letting one win, since each of them alone decides which frames are written. The check sits beside the place where the range is chosen, after the kind's values are valid, because a part needs the total just as a range does. The comment there speaks of one option and has to cover both. The new name also has to join the list in `AnimationOptions`, and the help gets an entry after `--frame-range`.

A test should pin down the three parts of 40 frames with their first frames and counts, and 1/1 as the whole animation. It should check for some uneven total that each part starts where the previous one ends. The refusals to cover are text without a slash, 0/3, 4/3, 1/0, more parts than frames, and both options together. Existing cases for `--frame-range`, and for leaving it out, should pass unchanged, because those two paths still produce the same values.

@@ -280,7 +280,8 @@
 const std::vector<std::string>& AnimationOptions() {
     static const std::vector<std::string> options{
         "--animation", "--frames",          "--exponents", "--seed-path", "--frames-per-segment",
-        "--keys",      "--frames-per-step", "--fps",       "--output",    "--frame-range"};
+        "--keys",      "--frames-per-step", "--fps",       "--output",    "--frame-range",
+        "--frame-part"};
     return options;
 }
 
@@ -407,6 +408,31 @@
                                    std::to_string(count - 1));
     }
     return {static_cast<int>(first), static_cast<int>(last - first + 1)};
+}
+
+// "K/N": part K, from 1, of an animation of count frames cut into N parts. Each part ends where
+// the next one starts, and their lengths differ by at most one frame: 40 frames in 3 parts make
+// 13, 13 and 14.
+FrameRange ReadFramePart(const std::string& text, int count) {
+    const std::string option = "--frame-part";
+    const std::size_t slash = text.find('/');
+    long long part = 0, parts = 0;
+    if (slash == std::string::npos || !ReadWhole(text.substr(0, slash), part) ||
+        !ReadWhole(text.substr(slash + 1), parts)) {
+        throw BadValue(option, Quoted(text) + " is not a part K/N, such as 1/4");
+    }
+    // Refuses N below 1 too, since no K fits it.
+    if (part < 1 || part > parts) {
+        throw BadValue(option, Quoted(text) + " is not a part from 1 to N");
+    }
+    if (parts > count) {
+        throw BadValue(option, Quoted(text) + " asks for more parts than the animation has frames (" +
+                                   std::to_string(count) + ")");
+    }
+    // part and count are both in the int range here, so the products fit 64 bits.
+    const long long first = (part - 1) * count / parts;
+    const long long end = part * count / parts;
+    return {static_cast<int>(first), static_cast<int>(end - first)};
 }
 
 // The exponents "FROM,TO".
@@ -611,10 +637,18 @@
         }
     }
     s.printFrameCount = raw.printFrameCount;
-    // Read last, because the total is known only once the kind's values are valid. Without the
-    // option the range is the whole animation.
-    s.range = raw.given("--frame-range") ? ReadFrameRange(raw["--frame-range"], s.FrameCount())
-                                         : FrameRange{0, s.FrameCount()};
+    // Read last, because the total is known only once the kind's values are valid. Without
+    // --frame-range and --frame-part the range is the whole animation.
+    if (raw.given("--frame-range") && raw.given("--frame-part")) {
+        throw BadValue("--frame-part", "cannot be given together with --frame-range");
+    }
+    if (raw.given("--frame-range")) {
+        s.range = ReadFrameRange(raw["--frame-range"], s.FrameCount());
+    } else if (raw.given("--frame-part")) {
+        s.range = ReadFramePart(raw["--frame-part"], s.FrameCount());
+    } else {
+        s.range = FrameRange{0, s.FrameCount()};
+    }
     return s;
 }
 
@@ -710,6 +744,10 @@
                           the same as in the whole run, as a piece of it: a video whose
                           timestamps go on from frame A (see --join), or the pattern's files
                           A to B
+  --frame-part K/N        only part K (from 1) of the animation cut into N parts in order, as
+                          --frame-range with the bounds worked out: no gap, no overlap, and
+                          lengths that differ by at most one frame. N is at most the number
+                          of frames; not together with --frame-range
   --frame-count           print the animation's number of frames and exit (--output may be
                           left out)
   quilvane-render --join PIECE... --output WHOLE
